The CopilotAdapter tests write their session logs through a fixture helper that gives all of them the same file time. A log without event times takes its conversation times from its file, so the tests cannot tell a log's own time from one borrowed from a neighbouring log. They also cannot show what happens when a log is rewritten later.

Let a test choose a log's file time, with today's time as the default. Cover two logs of different ages, and a log rewritten between two imports where the second import receives the first one's cursor.

The fixture's `log()` builds the path under `.copilot/session-state/`, turns the events into JSON lines and always passes `kFileTime` to `home.write`. Two logs written through it therefore carry the same modification time, 1760000000. The comment on that constant says that a log without event times takes its conversation times from the file. With identical times, that rule can be checked against the constant but not against the individual file.

The gap matters because a plausible mistake would go unnoticed. Suppose the adapter took the newest time among all logs, or kept the time of the first log it read, and gave it to each conversation without event times. With logs from the present `log()`, both mistakes give 1760000000 for every such conversation, which is also the correct value. The times have to differ before a check can separate right from wrong.

The smallest remedy is a third parameter on `log()`, `modified`, which defaults to `kFileTime`. Calls with two arguments keep their meaning, so existing tests need no change. `AdapterHome::write` already accepts a modification time, so no support header has to change. I could call `home.write` directly in the new tests, but that would repeat the session path and the `jsonLines` call that `log()` exists to hide. The comment on `kFileTime` and the sentence about a fixed file time at the top of the file both become false with the parameter, so I reword them.

Both new tests need logs without messages or event times that still yield a conversation. I add `quietLog()`, which writes a `session.start` event naming a workspace and a second event whose text is blank. It takes the file time as a required argument, because the time is the point of these tests. The workspace path is a parameter too, so that a rewritten log can differ in content as well as in age.

The first test writes `newer` at `kFileTime + 3600` and `older` at `kFileTime - 86400`. The expected times are 1760003600 and 1759913600, for both `createdAt` and `updatedAt`. Under the present `log()`, the same two folders would both be stamped 1760000000, and the test could not state the difference. I look the conversations up by ID instead of comparing a list, because the order of the batch is not what this test is about. The offsets are whole seconds, so exact comparison of the doubles is safe.

The second test writes `same` and `rewritten` at `kFileTime`, imports them, and then writes `rewritten` again with the workspace `/moved` and the time 1760003600. It passes the first batch's cursor to the second import, since a later sync would normally have one. The rewritten conversation must be in the second batch with the new time and the new project path. I change the content together with the time because the test should not depend on how the adapter detects a changed file. It probably compares something like size or modification time, but I do not want to pin that down.

The unchanged log needs more care. The adapter contract calls a batch the complete current picture of an installation, and it lets an adapter name conversations it did not reread in `retainedConversationIDs`. A stored conversation that is neither listed nor retained is deleted. So `same` may appear again in `conversations` or only among the retained IDs, and both are correct. The check accepts either, and fails when the conversation is in neither place, which is the case that would lose data. Demanding one of the two would fix an optimisation choice that the contract leaves open.

Finally, the second test checks that the new cursor payload still has two entries. The payload holds one entry per log file, so rewriting a log must neither add an entry nor drop the one for the unchanged log. I do not compare the payload text, because the form of an entry is the adapter's own business. I guard the lookups with `ASSERT_NE`, so a missing conversation fails the test cleanly and no null pointer is dereferenced.

@@ -2,8 +2,9 @@
  * Checks CopilotAdapter from SourceAdapters/CopilotCLIAdapter.h, which imports the events.jsonl
  * logs under .copilot/session-state into conversations, messages, raw blobs and a cursor keyed
  * copilot-session-state. The fixture supplies a temporary home, and log() writes one log per
- * session folder at a fixed file time. The cursor payload is a flat JSON object with one entry per
- * log file, "{}" when there are none. Of the fixture logs only 7c1e4b2a becomes a conversation.
+ * session folder, at kFileTime unless the test gives another time. The cursor payload is a flat
+ * JSON object with one entry per log file, "{}" when there are none. Of the fixture logs only
+ * 7c1e4b2a becomes a conversation.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,24 @@
 using testing::textsOf;
 namespace fs = std::filesystem;
 
-// File time of every written log; a log without event times takes its conversation times from it.
+// File time of a written log unless the test gives another; a log without event times takes its
+// conversation times from its file time.
 constexpr double kFileTime = 1760000000;
 
 class CopilotAdapterTest : public testing::AdapterTest<CopilotAdapter> {
 protected:
     // Slashes in folder nest the log; only the last folder name reaches the conversation ID.
-    fs::path log(std::string_view folder, const std::vector<Json>& events) const {
+    fs::path log(std::string_view folder, const std::vector<Json>& events,
+                 double modified = kFileTime) const {
         return home.write(".copilot/session-state/" + std::string(folder) + "/events.jsonl",
-                          jsonLines(events), kFileTime);
+                          jsonLines(events), modified);
+    }
+    // A log without messages or event times, which names its workspace.
+    fs::path quietLog(std::string_view folder, const std::string& workspace, double modified) const {
+        return log(folder,
+                   {Json{{"type", "session.start"}, {"workspace", {{"path", workspace}}}},
+                    Json{{"text", "  "}}},
+                   modified);
     }
 };
 
@@ -144,6 +154,41 @@
     EXPECT_EQ(Json::parse(batch.cursor->payloadJSON).size(), 5u) << "the non-UTF-8 log stays in the cursor";
 }
 
+// Without event times a conversation is dated by its own log, not by a neighbouring one.
+TEST_F(CopilotAdapterTest, LogsWithoutEventTimesKeepTheirOwnFileTimes) {
+    quietLog("newer", "/ws", kFileTime + 3600);
+    quietLog("older", "/ws", kFileTime - 86400);
+
+    const SourceImportBatch batch = import();
+    const ConversationRecord* newer = findConversation(batch, "copilot:newer");
+    const ConversationRecord* older = findConversation(batch, "copilot:older");
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(newer->createdAt, kFileTime + 3600);
+    EXPECT_EQ(newer->updatedAt, kFileTime + 3600);
+    EXPECT_EQ(older->createdAt, kFileTime - 86400);
+    EXPECT_EQ(older->updatedAt, kFileTime - 86400);
+}
+
+// The second import gets the first one's cursor. The rewritten log must be read again; the
+// unchanged one may be listed again or only retained, since either keeps it in the library.
+TEST_F(CopilotAdapterTest, ARewrittenLogIsReadAgainWithItsNewFileTime) {
+    quietLog("same", "/ws", kFileTime);
+    quietLog("rewritten", "/ws", kFileTime);
+    const SourceImportBatch before = import();
+    ASSERT_EQ(before.conversations.size(), 2u);
+
+    quietLog("rewritten", "/moved", kFileTime + 3600);
+    const SourceImportBatch after = import(before.cursor);
+    const ConversationRecord* rewritten = findConversation(after, "copilot:rewritten");
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_EQ(rewritten->updatedAt, kFileTime + 3600);
+    EXPECT_EQ(rewritten->projectPath, "/moved");
+    EXPECT_TRUE(findConversation(after, "copilot:same") != nullptr ||
+                after.retainedConversationIDs.count("copilot:same") == 1);
+    EXPECT_EQ(Json::parse(after.cursor->payloadJSON).size(), 2u);
+}
+
 // Without logs the import still succeeds, with one diagnostic naming session-state and an empty
 // cursor payload.
 TEST_F(CopilotAdapterTest, AStoreWithoutLogsImportsWithAnInfo) {
